In the contact list model, an inline plus or minus one means several different things. It turns a contact number into a row, turns a count into the last index, or leaves out the empty last row. Filtering the sorted contacts by a query adds an array of flags indexed through integer casts. A reader has to work out each meaning again, and a wrong offset would look just like a right one. Make each of these conversions say what it means. Row counts, contact numbers, row order and the announced changes must stay exactly as they are.

The model works with quantities that differ by one. Contacts are numbered from 1, model rows from 0, the row after the last contact is empty, and Qt wants the first and last index of a span rather than its length. The code moves between them with a bare `+ 1` or `- 1` wherever it needs to, and nothing in the expression says which step is meant.

The clearest sign is how often the same text means different things. In `NajvyssieCislo`, `pocetRiadkov_ - 1` is a number of contacts, because the empty last row is left out. In `PoPridani`, the same `pocetRiadkov_ - 1` is the index of the last row, and the empty row is included. Both are correct, but a reader can only tell them apart by rebuilding the reasoning behind each one.

`CisloKontaktu` adds to this by stating its upper bound twice. With a choice in force it compares `riadok` with `PocetNajdenych()`, and otherwise it compares `riadok + 1` with `pocetRiadkov_`. These are the same rule, namely that the row must come before the empty last one, in two forms that do not look alike.

`Zorad` has a related difficulty when it filters the sorted order by a query. It builds `najdeny`, a `std::vector<char>` of `pocet + 1` elements, marks the found numbers in it and reads them back, with a `static_cast<std::size_t>` at each step. The extra element exists because numbers start at 1, so place 0 belongs to no contact, but nothing there says so.

I want each conversion to have a name and to be defined once. Small `constexpr` functions in an unnamed namespace at the top of the file are enough. `CisloZRiadku` and `RiadokZCisla` go between rows and numbers while the rows follow the store. `PocetKontaktov` and `PocetRiadkovPre` take the empty last row away or add it. `Posledny` turns a count into the last index, and `Miesto` holds the cast to `std::size_t`.

Strong types for rows and numbers would let the compiler catch a mix-up, and I considered them. However, the model's public functions take and return plain `int`, Qt does the same with rows, and callers pass `riadky.front().row()` straight into `CisloKontaktu`. The wrapping and unwrapping would cost more clarity than it brings, and it would reach beyond this file. Private members for the conversions would also mean changing the header, while none of these steps needs the model's state.

For the query filter I prefer a small local class, `MnozinaCisel`, to a different algorithm. A binary search in `najdene` would avoid the flags, but it would depend on the order of that vector and cost a logarithmic step for every contact. The flag array answers in constant time, which suits a filter that probably runs on each keystroke. So the class keeps the array of flags and its size, and only hides the indexing behind `Obsahuje`. Filling the vector with every contact number becomes `VsetkyCisla`, which still uses `std::iota` from 1.

In `CisloKontaktu` the two bounds can become one. `rowCount()` already gives the number of rows in either mode, so `PocetKontaktov(rowCount())` is the number of rows that carry a contact in either mode. Anything negative, or at or past that count, gives 0. After that check, the only difference left between the modes is where the number comes from: `cisla_` or the row itself. This costs one more call to a trivial function, which I accept.

Take a store of three contacts with no query and no sort, so `pocetRiadkov_` is 4. Today `CisloKontaktu(2)` tests `3 < 4` and returns 3, and `CisloKontaktu(3)` tests `4 < 4` and returns 0. Under the new lines the contact rows number 3, so row 2 passes and gives 3, while row 3 is not below 3 and gives 0. Now let a choice hold `cisla_` as 3 and 1. `rowCount()` is 3, row 0 gives 3, row 1 gives 1, and row 2, the empty one, gives 0, both before and after.

The filter behaves the same way. Suppose `pocet` is 4, the sorted order is 4, 2, 1, 3 and the query finds 1 and 4. The present code allocates five flags, sets places 1 and 4, and walks the order to leave 4, 1 in `cisla_`. `MnozinaCisel` allocates the same five flags and sets the same two, and the loop keeps its shape, so the result is again 4, 1. I leave `cisla_.clear()` followed by `push_back` as it is, so the vector goes on reusing its storage.

The announcements to the views need the most care, since an off-by-one there would corrupt a view's idea of the rows. When a fourth contact joins three, `pocetRiadkov_` is still 4 and `PocetVZozname()` is already 5. Rows 0 to 3 are announced as changed, and then the insertion covers row 4 to row 4. With `Posledny` the arguments are still 0 and 3, then 4 and 4. Deleting that contact again announces rows 0 to 3 and removes row 4 to row 4. The order of these calls stays untouched.

The edge cases come down to small counts. A list without contacts has `pocetRiadkov_` equal to 1, so `NajvyssieCislo` returns 0 and `Posledny(rowCount())` in `NajdiVyber` is 0, the empty row. A query that finds nothing gives a `rowCount()` of 1, and every row then maps to 0. In `RiadokKontaktu`, `n < pocetRiadkov_` becomes `n <= PocetKontaktov(pocetRiadkov_)`, which is the same condition for integers. With three contacts, contact 3 is still in row 2 and contact 4 still gives -1. That -1 means "no row" and is not an offset, so it stays a literal.

`Miesto` must never receive a negative value, because the cast would turn it into a huge index. `CisloKontaktu` rejects negative rows first, and the other arguments are counts and contact numbers, which start at 0 and 1. The last column in `OznamZmenuTextov` is the same conversion from count to index, so it goes through `Posledny` as well.

No caller has to change, because no signature, return value or signal does. The tests already expect `CisloKontaktu(11)` to be 0 in a model of 12 rows, which fixes the boundary at the empty last row. Beyond that, a useful test would pin the last contact row and the row after it, both with a choice and without one. It would also check the first and last row in the insert and remove signals when one contact is added and then deleted.

@@ -3,7 +3,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Contacts are numbered from 1, model rows and the places of a vector from 0, and Qt takes
+// a span by its first and last index, not by its length. The steps from one of these to
+// another have their names here.
+
+// The contact number that belongs to a row while the rows follow the store.
+constexpr int CisloZRiadku(int riadok) {
+    return riadok + 1;
+}
+
+// The row that belongs to contact n while the rows follow the store.
+constexpr int RiadokZCisla(int n) {
+    return n - 1;
+}
+
+// The last index of `pocet` rows or columns; -1 when there are none.
+constexpr int Posledny(int pocet) {
+    return pocet - 1;
+}
+
+// How many of the model's rows carry a contact number: all but the empty last one.
+constexpr int PocetKontaktov(int pocetRiadkov) {
+    return pocetRiadkov - 1;
+}
+
+// The rows that so many contacts take, the empty last one among them.
+constexpr int PocetRiadkovPre(int pocetKontaktov) {
+    return pocetKontaktov + 1;
+}
+
+// A row, a contact number or a count, never negative, as a vector's index or size.
+constexpr std::size_t Miesto(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// Every contact number from 1 to `pocet`, in the store's order.
+std::vector<int> VsetkyCisla(int pocet) {
+    std::vector<int> cisla(Miesto(pocet));
+    std::iota(cisla.begin(), cisla.end(), 1);
+    return cisla;
+}
+
+// Some of the contact numbers 1 to `najvyssie`; whether a number is one of them is
+// answered in constant time.
+class MnozinaCisel {
+public:
+    MnozinaCisel(const std::vector<int>& cisla, int najvyssie)
+        : patri_(Miesto(najvyssie) + 1) {
+        for (const int n : cisla)
+            patri_[Miesto(n)] = 1;
+    }
+
+    bool Obsahuje(int n) const { return patri_[Miesto(n)] != 0; }
+
+private:
+    // By contact number; place 0 belongs to no contact.
+    std::vector<char> patri_;
+};
+
+} // namespace
 
 ModelZoznamu::ModelZoznamu(ZoznamKontaktov& zoznam, QObject* rodic)
     : QAbstractTableModel(rodic), zoznam_(zoznam), pocetRiadkov_(PocetVZozname()),
@@ -18,7 +82,7 @@
 int ModelZoznamu::rowCount(const QModelIndex& rodic) const {
     if (rodic.isValid())
         return 0;
-    return Vyber() ? PocetNajdenych() + 1 : pocetRiadkov_;
+    return Vyber() ? PocetRiadkovPre(PocetNajdenych()) : pocetRiadkov_;
 }
 
 int ModelZoznamu::columnCount(const QModelIndex& rodic) const {
@@ -29,7 +93,7 @@
     if (rola != Qt::DisplayRole || !index.isValid())
         return {};
     // Row 0 of the list is its header; the empty last row shows nothing.
-    const int riadok = Vyber() ? CisloKontaktu(index.row()) : index.row() + 1;
+    const int riadok = Vyber() ? CisloKontaktu(index.row()) : CisloZRiadku(index.row());
     if (riadok == 0)
         return QString();
     return QString::fromStdString(zoznam_.Text(riadok, index.column()));
@@ -99,8 +163,7 @@
     const int pocet = zoznam_.PocetKontaktovychRiadkov();
     if (!poradie_ || poradie_->verzia != zoznam_.Verzia() ||
         poradie_->stlpec != stlpecTriedenia_ || poradie_->zostupne != zostupne_) {
-        std::vector<int> vsetky(static_cast<std::size_t>(pocet));
-        std::iota(vsetky.begin(), vsetky.end(), 1);
+        std::vector<int> vsetky = VsetkyCisla(pocet);
         triedenie_.NastavStlpec(stlpecTriedenia_);
         triedenie_.Zorad(vsetky, zostupne_);
         poradie_ = Poradie{std::move(vsetky), zoznam_.Verzia(), stlpecTriedenia_, zostupne_};
@@ -109,12 +172,10 @@
         cisla_ = poradie_->cisla;
         return;
     }
-    std::vector<char> najdeny(static_cast<std::size_t>(pocet) + 1);
-    for (const int n : najdene)
-        najdeny[static_cast<std::size_t>(n)] = 1;
+    const MnozinaCisel vysledok(najdene, pocet);
     cisla_.clear();
     for (const int n : poradie_->cisla)
-        if (najdeny[static_cast<std::size_t>(n)])
+        if (vysledok.Obsahuje(n))
             cisla_.push_back(n);
 }
 
@@ -125,16 +186,14 @@
 }
 
 int ModelZoznamu::CisloKontaktu(int riadok) const {
-    if (riadok < 0)
+    if (riadok < 0 || riadok >= PocetKontaktov(rowCount()))
         return 0;
-    if (Vyber())
-        return riadok < PocetNajdenych() ? cisla_[static_cast<std::size_t>(riadok)] : 0;
-    return riadok + 1 < pocetRiadkov_ ? riadok + 1 : 0;
+    return Vyber() ? cisla_[Miesto(riadok)] : CisloZRiadku(riadok);
 }
 
 int ModelZoznamu::NajvyssieCislo() const {
     if (!Vyber())
-        return pocetRiadkov_ - 1;
+        return PocetKontaktov(pocetRiadkov_);
     return cisla_.empty() ? 0 : *std::max_element(cisla_.begin(), cisla_.end());
 }
 
@@ -142,7 +201,7 @@
     if (n < 1)
         return -1;
     if (!Vyber())
-        return n < pocetRiadkov_ ? n - 1 : -1;
+        return n <= PocetKontaktov(pocetRiadkov_) ? RiadokZCisla(n) : -1;
     const auto it = std::find(cisla_.begin(), cisla_.end(), n);
     return it == cisla_.end() ? -1 : static_cast<int>(it - cisla_.begin());
 }
@@ -155,7 +214,7 @@
 int ModelZoznamu::NajdiVyber() {
     int riadok = RiadokKontaktu(sledovany_);
     if (riadok < 0)
-        riadok = std::min(vybranyRiadok_, rowCount() - 1);
+        riadok = std::min(vybranyRiadok_, Posledny(rowCount()));
     else
         vybranyRiadok_ = riadok;
     if (const int n = CisloKontaktu(riadok))
@@ -165,7 +224,8 @@
 
 void ModelZoznamu::OznamZmenuTextov(int prvy, int posledny) {
     if (prvy <= posledny)
-        emit dataChanged(index(prvy, 0), index(posledny, ZoznamKontaktov::PocetStlpcov - 1),
+        emit dataChanged(index(prvy, 0),
+                         index(posledny, Posledny(ZoznamKontaktov::PocetStlpcov)),
                          {Qt::DisplayRole});
 }
 
@@ -173,7 +233,7 @@
     if (Vyber())
         VyberZnova();
     else
-        OznamZmenuTextov(prvy - 1, posledny - 1);
+        OznamZmenuTextov(RiadokZCisla(prvy), RiadokZCisla(posledny));
 }
 
 // The rows kept have taken their new texts by the time the list tells its new length, so
@@ -181,8 +241,8 @@
 // query or a sort is chosen, every change searches and sorts again.
 void ModelZoznamu::PoPridani(int prvy, int posledny) {
     if (!Vyber()) {
-        OznamZmenuTextov(0, pocetRiadkov_ - 1);
-        beginInsertRows({}, pocetRiadkov_, PocetVZozname() - 1);
+        OznamZmenuTextov(0, Posledny(pocetRiadkov_));
+        beginInsertRows({}, pocetRiadkov_, Posledny(PocetVZozname()));
         pocetRiadkov_ = PocetVZozname();
         endInsertRows();
     }
@@ -200,8 +260,8 @@
     if (Vyber()) {
         sledovany_ = precislovanie.NoveCislo(sledovany_);
     } else if (precislovanie.dokoncene) {
-        OznamZmenuTextov(0, PocetVZozname() - 1);
-        beginRemoveRows({}, PocetVZozname(), pocetRiadkov_ - 1);
+        OznamZmenuTextov(0, Posledny(PocetVZozname()));
+        beginRemoveRows({}, PocetVZozname(), Posledny(pocetRiadkov_));
         pocetRiadkov_ = PocetVZozname();
         endRemoveRows();
     }
